The version check tests look at the item's own FSuccess and FVersionText, but the main window gets its result through Outcome(). An outcome with the wrong kind, an inverted success flag or a missing version text would go unnoticed. The tests should pin the outcome of a fresh check, of the checks the fixture runs, of addresses that cannot be asked, and of a check finished on the pool. They should also cover a stalled check stopped by a shutdown, and a check that is cancelled or refused before it runs, where a successful outcome without text must be told apart by the pool's status.

The version check has two faces. The item keeps its result in the public fields FSuccess and FVersionText, and it hands the same result over as a WorkItemOutcome through Outcome(). The main window works with outcomes, because that is the common form of all the collection items. The tests here read the fields, so the part that the program really consumes is the part that is not pinned.

The contract of Outcome() is short: the kind is VersionCheck, success carries FSuccess and versionText carries FVersionText. Each of the three can break on its own. WorkItemOutcome starts with the kind WmiScan, success true and an empty versionText, so an Outcome() that forgets to fill a member still returns a plausible value. That makes a silent mistake likely enough to be worth a test.

A concrete case shows the gap. Suppose a page names version 4.0.0 and Outcome() forgets versionText. At present check() runs Execute() and returns the item, the test compares FVersionText with 4.0.0, and everything passes although the main window would receive an empty text. With the outcome compared as well, the same run fails, because the outcome's versionText is empty while the field holds 4.0.0.

The failing direction matters just as much. If a reply cannot be fetched, FSuccess is false, while an outcome that ignored the flag would say true, its default. The field check passes today, and the new comparison fails on true against false. So the comparison has to run for failing checks too, not only for a good reply.

I could add three expectations to each fetch test, but that repeats the same lines and is easily forgotten in the next test. The fixture's check() is the better place, since it builds the item, runs it and returns it. I put the comparison in a small function, ExpectOutcomeRepeatsTheFields, and call it there right after Execute(). Whatever a test then asserts about the fields also holds for the outcome, because the two have just been compared.

Comparing with the fields instead of with literal values is deliberate. The tests that use check() state the expected field values themselves, so passing the same values again would only duplicate them. The kind is the exception: it has no field to compare with, so the function names VersionCheck directly.

Some items are not built by check(). The fresh item that is never executed gets the comparison after its defaults have been checked, and so does each item in the loop over addresses that cannot be asked. In the pool test the call goes into the done handler, next to the lines that copy the success flag and the version. It must happen there, because the pool frees the item once the handlers have returned.

The stalled check deserves more than the result of Shutdown(5000). That result only says that the running item ended within 5000 ms. It does not say what the item reports after being cut short, and a stopped check that came back as a success would be misleading. Shutdown raises the outstanding done events before it returns, so a handler connected beforehand has exactly one report by then, and I expect it to carry the kind VersionCheck, no success and no version text.

I do not assert the pool status of that stopped item. The status Done says that Execute returned, which is probably what happens here, but the point of the test is the outcome the check gives. The failure itself follows from the contract: a request that is cut off yields no body, and neither a failed request nor an empty body counts as a successful check.

The remaining gap is a check that never runs. Its fields still have their initial values, so its outcome says success with an empty versionText. That looks the same as a reply without a matching element, and only the pool's status distinguishes them. This is surprising enough to write down in tests, so that nobody reads success alone as proof that the page was asked.

Two of the ways of never running can be produced quickly. For both I limit the pool to one thread and occupy it with a check of /busy.php, which the server leaves unanswered. With a queue length of 1, a second check waits and Shutdown(5000) returns it as Cancelled. With a queue length of 0, the second check is refused and comes back as Refused from the event loop. I leave out Expired, because that limit is set in whole seconds and would make the test wait for it.

Order and timing need care. The second check may only be queued once the first is really running, so both tests wait until the server has received a request. That wait already exists in the stalled test as a loop with a limit of 20 seconds, and I move it into the fixture as waitForRequest, which returns whether a request arrived. After a shutdown there are two reports, and I do not want to depend on which comes first, so the shared assertion selects the report by its status and requires exactly one.

The assertion also looks at what the server received. Every recorded path must be /busy.php, because the second check asks for /version.php and must never get that far. I compare paths and not the number of requests, since a client may repeat a request. In the refused case the first check is still stalled when the test ends, and the pool's destructor asks its thread to stop and waits for it, so no extra shutdown is needed.

The reports hold copies of the status and the outcome, never the item, because of the same lifetime rule. PoolReport stands outside the fixture as a plain structure, and the fixture keeps a QList of them that outlives the local pool in each test. The opening comment has to follow as well, since it speaks of the last two tests using the pool and there are now four. All of this stays within the tests and relies on documented behaviour, so the program itself needs no change.

@@ -3,9 +3,10 @@
  * direct child of the reply root with the exact element name and returns its trimmed version text.
  * ThreadURLVersionUpgrade fetches a URL and passes the body to that parser. The parser cases run
  * from a table. The fetch cases call Execute() synchronously against a FakeWebServer through the
- * VersionCheckTest fixture, which keeps the last item alive so its fields can be read. A second
- * table of failure routes reuses that fixture, and the last two tests queue the item on a
- * TGpThreadPoolManager and pump the event loop until it finishes or is stopped.
+ * VersionCheckTest fixture, which keeps the last item alive so its fields can be read and compares
+ * them with the item's Outcome(), the form in which the main window gets the result. A second
+ * table of failure routes reuses that fixture, and the last four tests queue the item on a
+ * TGpThreadPoolManager: it finishes, is stopped while it runs, or never gets a thread.
  */
 #include "collect/version/versioncheck.h"
 
@@ -113,6 +114,23 @@
     EXPECT_FALSE(version.contains(QLatin1String("local-secret")));
 }
 
+// The main window reads the outcome and not the fields, so the outcome must name the kind and
+// repeat both result fields.
+void ExpectOutcomeRepeatsTheFields(const ThreadURLVersionUpgrade &item)
+{
+    const qm::WorkItemOutcome outcome = item.Outcome();
+    EXPECT_EQ(outcome.kind, qm::WorkItemKind::VersionCheck);
+    EXPECT_EQ(outcome.success, item.FSuccess);
+    EXPECT_EQ(outcome.versionText, item.FVersionText);
+}
+
+// What a done handler read of one item; copied, because the pool frees the item afterwards.
+struct PoolReport
+{
+    qm::TGpTPStatus status = qm::TGpTPStatus::Pending;
+    qm::WorkItemOutcome outcome;
+};
+
 // The check against the loopback server, run on the test's thread.
 class VersionCheckTest : public ::testing::Test
 {
@@ -124,9 +142,60 @@
         item = std::make_unique<ThreadURLVersionUpgrade>(kElement, server.url(path), 80);
         item->FReadTimeout = readTimeout;
         item->Execute();
+        ExpectOutcomeRepeatsTheFields(*item);
         return *item;
     }
 
+    // Keeps a report of every item that the pool hands back from now on.
+    void collectReports(qm::TGpThreadPoolManager &pool)
+    {
+        QObject::connect(&pool, &qm::TGpThreadPoolManager::OnWorkItemDone, &pool,
+                         [this](qm::TGpThreadPoolManager *, qm::TGpTPWorkItem *finished) {
+                             const auto *versionCheck = dynamic_cast<ThreadURLVersionUpgrade *>(finished);
+                             ASSERT_NE(versionCheck, nullptr);
+                             reports.append(PoolReport{finished->PoolStatus(), versionCheck->Outcome()});
+                         });
+    }
+
+    // Pumps the event loop until a request has reached the server; false when none came in 20 s.
+    bool waitForRequest()
+    {
+        QElapsedTimer waited;
+        waited.start();
+        while (server.requests().isEmpty() && waited.elapsed() < 20000)
+            QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
+        return !server.requests().isEmpty();
+    }
+
+    // Limits the pool to one thread and keeps that thread in a check the server never answers.
+    // True once that check is running.
+    bool occupyOnlyThread(qm::TGpThreadPoolManager &pool)
+    {
+        server.setRoute("/busy.php", FakeWebServer::Route{200, {}, {}, true});
+        pool.SetMaxPooled(1);
+        pool.QueueWorkItem(new ThreadURLVersionUpgrade(kElement, server.url(QStringLiteral("/busy.php")), 80));
+        return waitForRequest();
+    }
+
+    // One item came back with the given status, its outcome is still the initial one, and the
+    // server was asked for nothing but the page of the check that occupies the thread.
+    void expectOneNeverRan(qm::TGpTPStatus status) const
+    {
+        int found = 0;
+        for (const PoolReport &report : reports) {
+            if (report.status != status)
+                continue;
+            ++found;
+            EXPECT_EQ(report.outcome.kind, qm::WorkItemKind::VersionCheck);
+            EXPECT_TRUE(report.outcome.success);
+            EXPECT_TRUE(report.outcome.versionText.isEmpty());
+        }
+        EXPECT_EQ(found, 1);
+        for (const FakeWebServer::Request &request : server.requests())
+            EXPECT_EQ(request.path, "/busy.php");
+    }
+
+    QList<PoolReport> reports;
     FakeWebServer server;
     std::unique_ptr<ThreadURLVersionUpgrade> item;
 };
@@ -141,6 +210,7 @@
     EXPECT_EQ(fresh.FReadTimeout, 10000);
     EXPECT_EQ(fresh.FVersionPort, 80);
     EXPECT_EQ(fresh.FHTTPMethod, ThreadURLVersionUpgrade::HttpMethod::Get);
+    ExpectOutcomeRepeatsTheFields(fresh);
 }
 
 TEST_F(VersionCheckTest, ReadsTheVersionWithTheRequestHeaders)
@@ -249,6 +319,7 @@
         ThreadURLVersionUpgrade item(kElement, QString::fromLatin1(address), 80);
         item.Execute();
         EXPECT_FALSE(item.FSuccess) << address;
+        ExpectOutcomeRepeatsTheFields(item);
     }
 }
 
@@ -270,6 +341,7 @@
                          // Both the pool's status and the item's own flag must report success.
                          success = finished->PoolStatus() == qm::TGpTPStatus::Done && check->FSuccess;
                          version = check->FVersionText;
+                         ExpectOutcomeRepeatsTheFields(*check);
                      });
     // The item is queued as a raw pointer and is read only inside the done handler, never through
     // this expression.
@@ -291,15 +363,51 @@
     // read was cut short.
     server.setRoute("/version.php", FakeWebServer::Route{200, {}, {}, true});
     qm::TGpThreadPoolManager pool;
+    collectReports(pool);
     pool.QueueWorkItem(new ThreadURLVersionUpgrade(kElement, server.url(QStringLiteral("/version.php")), 80));
     // Wait until the request has reached the server, so that the item is running.
+    ASSERT_TRUE(waitForRequest());
+    // Without the interruption the item would wait its whole 10 s read time-out.
+    EXPECT_TRUE(pool.Shutdown(5000));
+    // Shutdown raises the done event before it returns; a check cut short reports a failure.
+    ASSERT_EQ(reports.size(), 1);
+    EXPECT_EQ(reports[0].outcome.kind, qm::WorkItemKind::VersionCheck);
+    EXPECT_FALSE(reports[0].outcome.success);
+    EXPECT_TRUE(reports[0].outcome.versionText.isEmpty());
+}
+
+// A check that never ran still reports success without text, like a reply without the element;
+// only the pool's status tells the two apart.
+TEST_F(VersionCheckTest, ACheckCancelledInTheQueueKeepsItsInitialOutcome)
+{
+    server.setBody("/version.php", Reply("<QuillmarkServer><version>6.0</version></QuillmarkServer>"));
+    qm::TGpThreadPoolManager pool;
+    collectReports(pool);
+    ASSERT_TRUE(occupyOnlyThread(pool));
+    // Room for the one check that has to wait.
+    pool.SetMaxQueueLength(1);
+    pool.QueueWorkItem(new ThreadURLVersionUpgrade(kElement, server.url(QStringLiteral("/version.php")), 80));
+    EXPECT_TRUE(pool.Shutdown(5000));
+    // The stopped check and the cancelled one, in either order.
+    EXPECT_EQ(reports.size(), 2);
+    expectOneNeverRan(qm::TGpTPStatus::Cancelled);
+}
+
+TEST_F(VersionCheckTest, ACheckRefusedByAFullPoolKeepsItsInitialOutcome)
+{
+    server.setBody("/version.php", Reply("<QuillmarkServer><version>6.0</version></QuillmarkServer>"));
+    qm::TGpThreadPoolManager pool;
+    collectReports(pool);
+    ASSERT_TRUE(occupyOnlyThread(pool));
+    // Nothing may wait, and the only thread is taken.
+    pool.SetMaxQueueLength(0);
+    pool.QueueWorkItem(new ThreadURLVersionUpgrade(kElement, server.url(QStringLiteral("/version.php")), 80));
     QElapsedTimer waited;
     waited.start();
-    while (server.requests().isEmpty() && waited.elapsed() < 20000)
-        QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
-    ASSERT_FALSE(server.requests().isEmpty());
-    // Without the interruption the item would wait its whole 10 s read time-out.
-    EXPECT_TRUE(pool.Shutdown(5000));
+    while (reports.isEmpty() && waited.elapsed() < 20000)
+        QCoreApplication::processEvents(QEventLoop::AllEvents, 50);
+    expectOneNeverRan(qm::TGpTPStatus::Refused);
+    // The pool's destructor stops the check that still occupies the thread.
 }
 
 } // namespace
